In insert mode the page grid offers an insertion before the first card, but no marker is painted there, so users cannot see that pages can go in front of page one. The marker painting also asks for its positions from an item and its card alone. That no longer matches what the page manager view offers, which keeps markers at the grid's left and right edges fully in sight. Please show the marker before the first card, and paint the insert and split markers exactly where the view places them. Their colours, ring and icons should stay as they are.

In insert mode the loop in paintEvent calls paintInsertMarker once for each row whose item rectangle meets the viewport, and that function draws one circle. A document therefore gets as many insert markers as it has visible cards. The number of places where pages can be inserted is one higher, because the place in front of the first card counts too. PdfPageManagerView describes insert mode in exactly those terms: a marker before the first card and one after each card. The painting covers only the second half of that description.

The second problem is where the geometry comes from. The present code calls insertMarkerRect, splitLineRect and splitMarkerRect through the class name and passes the item rectangle together with the card rectangle. PdfPageManagerView declares all three as const members that take only the item rectangle, so these calls do not fit the declarations and would not compile against them. The difference is more than a signature. A rectangle computed from an item and its card cannot account for the grid's edges, whereas a member of the view can, and the view states that markers at the left and right edges are moved inwards so that they can be seen and clicked in full.

Both problems have the same remedy, which is to take every marker position from m_view. The view already has insertFirstMarkerRect for the leading marker, next to insertMarkerRect for the one after a card. I could shift the rectangles inside this class by comparing them with the viewport, but then the painted circle and the clickable area could drift apart. The press handling probably uses the same view functions, so asking the view is the way to keep the two together.

The leading marker belongs in the loop, under a test for row 0, after the check that skips items outside the viewport. Its rectangle is derived from the first item's rectangle, so it should appear exactly when that item is on screen. Drawing it before the loop would need a second visualRect call and a second visibility check, as well as a guard for a document without rows. Inside the loop, an empty document never reaches row 0 and nothing extra has to be handled.

With a third place that draws a circle, the drawing itself should exist once. The insert and split functions currently repeat the same sequence: a 2-pixel surface-coloured pen, a fill, an ellipse inset by 1, and the icon in the square that iconRect returns. I move that sequence into a small free function, drawMarker, in the anonymous namespace. It takes the circle, the fill colour and the icon, which are the only things that differ between the markers. A free function is enough because the sequence uses no member state, and it leaves the class declaration untouched.

Take a five-page document with all cards on screen. In insert mode the present loop draws five markers, one for each of rows 0 to 4. With the new branch, row 0 draws two, the leading marker and its own, and rows 1 to 4 draw one each, which makes six. If the user scrolls until row 0 is out of the viewport and only rows 3 and 4 remain, both versions draw two, because the continue statement is taken before the row is tested.

The appearance of a single marker has to stay the same. For a circle rectangle at (100, 50) measuring 28 by 28, the present code draws the ellipse in a rectangle at (101, 51) measuring 26 by 26. The centre is (113, 63), so the icon goes into an 18 by 18 square at (105, 55). drawMarker performs the same calculations on the same input and gives the same numbers. What can change is the input rectangle, and only because the view decides it.

In split mode the line and the circle must both use the view's geometry. If only the circle used it, the circle could move inwards at the left edge while its line stayed behind. The line's x coordinate is still the horizontal middle of the rectangle: a line rectangle with left 200 and width 6 gives 203 as before. The local card rectangle loses its last use in paintSplitMarker, so it goes. Split mode gets no leading marker, since nothing can be cut before the first page.

The order of painter state in split mode needs a little care. The line sets its own pen, solid or dashed, and the circle then needs the surface-coloured pen. drawMarker sets both pen and brush itself on every call, so it does not depend on what was drawn before it. In insert mode this also means that the leading marker and the marker after the first card cannot influence each other.

The comment at the top says that insert mode marks each visible row. That becomes incomplete once the first card carries two markers, so it has to describe the places instead. It should also say that the view decides the marker positions, because that is the rule a later change here must respect.

A test should render the grid in insert mode and check that the area of insertFirstMarkerRect for row 0 differs from the same area in browse mode. It should repeat this after scrolling the first card away and expect no leading marker. For split mode, it should check that the first card has no marker and that a card at the left edge shows its circle inside splitMarkerRect. Comparing against the view's own rectangles keeps such a test independent of the card scale.

@@ -1,8 +1,10 @@
 /*
  * Draws the insert or split markers over the page cards after QListView has painted them, so the
  * markers sit on top. The view supplies the workspace mode, the card geometry and which rows are
- * split points; in any other mode only the cards are drawn. Insert mode marks each visible row,
- * split mode each visible row except the first.
+ * split points; in any other mode only the cards are drawn. Insert mode marks the place before the
+ * first card and the place after each visible card, split mode the place before each visible card
+ * except the first. Marker positions always come from the view, which moves them inwards at the
+ * grid's edges, so what is painted is what the view means to be clicked.
  */
 #include "pagemanagerlistview.h"
 
@@ -28,6 +30,18 @@
 {
     const QPoint c = circle.center();
     return QRect(c.x() - 8, c.y() - 8, 18, 18);
+}
+
+// Draws one round marker: a filled circle with a surface-coloured ring and the icon in its middle.
+// Pen and brush are set on every call, so the order in which markers are drawn does not matter.
+void drawMarker(QPainter &painter, const QRect &circle, const QColor &fill, const QImage &icon)
+{
+    painter.setPen(QPen(Theme::color(Theme::surface), 2));
+    painter.setBrush(fill);
+    // The 2-pixel surface-coloured pen on a circle inset by 1 draws a ring that stays inside the
+    // circle's bounds.
+    painter.drawEllipse(QRectF(circle).adjusted(1, 1, -1, -1));
+    painter.drawImage(iconRect(circle), icon);
 }
 
 } // namespace
@@ -60,30 +74,31 @@
         const QRect item = visualRect(model()->index(row, 0));
         if (!item.intersects(visible))
             continue;
-        if (mode == PdfWorkspaceMode::Insert)
+        if (mode == PdfWorkspaceMode::Insert) {
+            // Every card has a marker after it; the first one also has the marker before it, for
+            // an insertion in front of the whole document.
+            if (row == 0) {
+                drawMarker(painter, m_view->insertFirstMarkerRect(item),
+                           Theme::color(Theme::pageMarker), markerIcon(true));
+            }
             paintInsertMarker(painter, item);
-        else
+        } else {
             paintSplitMarker(painter, item, m_view->isSplitPoint(row));
+        }
     }
 }
 
 void PageManagerListView::paintInsertMarker(QPainter &painter, const QRect &itemRect) const
 {
-    const QRect circle =
-        PdfPageManagerView::insertMarkerRect(itemRect, m_view->cardRect(itemRect));
-    painter.setPen(QPen(Theme::color(Theme::surface), 2));
-    painter.setBrush(Theme::color(Theme::pageMarker));
-    // The 2-pixel surface-coloured pen on a circle inset by 1 draws a ring that stays inside the
-    // circle's bounds.
-    painter.drawEllipse(QRectF(circle).adjusted(1, 1, -1, -1));
-    painter.drawImage(iconRect(circle), markerIcon(true));
+    drawMarker(painter, m_view->insertMarkerRect(itemRect), Theme::color(Theme::pageMarker),
+               markerIcon(true));
 }
 
 void PageManagerListView::paintSplitMarker(QPainter &painter, const QRect &itemRect,
                                            bool active) const
 {
-    const QRect card = m_view->cardRect(itemRect);
-    const QRect line = PdfPageManagerView::splitLineRect(itemRect, card);
+    // Line and circle both come from the view, so they stay together at the grid's edges.
+    const QRect line = m_view->splitLineRect(itemRect);
     // The line runs down the horizontal middle of the split line rectangle; bottom() + 1 is used
     // because QRect's bottom is its last pixel row, so the line spans the full height.
     const qreal x = line.left() + line.width() / 2.0;
@@ -95,9 +110,7 @@
     painter.setPen(linePen);
     painter.drawLine(QPointF(x, line.top()), QPointF(x, line.bottom() + 1));
 
-    const QRect circle = PdfPageManagerView::splitMarkerRect(itemRect, card);
-    painter.setPen(QPen(Theme::color(Theme::surface), 2));
-    painter.setBrush(Theme::color(active ? Theme::pageMarker : Theme::splitMarkerIdle));
-    painter.drawEllipse(QRectF(circle).adjusted(1, 1, -1, -1));
-    painter.drawImage(iconRect(circle), markerIcon(false));
+    drawMarker(painter, m_view->splitMarkerRect(itemRect),
+               Theme::color(active ? Theme::pageMarker : Theme::splitMarkerIdle),
+               markerIcon(false));
 }
